When the user resets the loudness while audio is running, a block that was measured before the reset but published after it is thrown away whole. Its momentary and short-term loudness are lost and the history misses a point, although a reset is meant to let those run on.

Such a block should still update the momentary and short-term loudness, add its point to the history and signal both changes, even when it brings the first reading. The integrated loudness, range, true peak, maxima and measured flag must stay cleared, so that a reset leaves no hole in the graph.

`publish` compares `measured.resets` with `resetsRequested_` and returns at once when they differ. The comparison itself is right: a block metered before the reset carries an integrated loudness, a range, a true peak and maxima that still count the old programme, and showing them would undo what the user just asked for. The trouble is that the return comes before everything else in the function, so the block's history point and its current loudness go the same way as the outdated figures.

That is more than a reset promises. `reset` itself overwrites only `integrated`, `range`, `truePeak`, `maxMomentary`, `maxShortTerm` and `measured`, and it leaves `momentary` and `shortTerm` alone. The class describes the momentary and short-term loudness and the history as running on across a reset, and the meter's own reset carries those two windows over as well. So a block from just before the reset holds two figures that are still perfectly valid, and only the rest of it is outdated.

Take a steady signal at -15 LUFS, with `resetsRequested_` at 0 and a block measured at 3.0 seconds with `resets` 0. The user resets, `resetsRequested_` becomes 1, and then the block is published. Today 0 differs from 1, the function returns, no point at 3.0 is stored and neither signal is emitted. With the new lines the history gains the point 3.0 with -15, and the shown reading has a short-term loudness of -15 while `integrated`, `range`, `truePeak` and both maxima are -infinity. If the next block is measured after the reset has been applied, it carries `resets` 1, matches, and is shown exactly as measured, as it is today.

I want a single definition of what a reset clears, because `reset` and `publish` now both need it. If `publish` had its own list of fields, the two could drift apart, and a late block could then bring back a figure that `reset` had silenced. A small function in the anonymous namespace, `clearedByReset`, takes a `Reading` by value and returns it with those figures silent. `reset` applies it to the current reading, and `publish` applies it to a block that precedes the latest reset. It needs nothing from the class, so the interface stays as it is.

One alternative is to keep the early return and push only the history point ahead of it. That would close the hole in the graph but leave the displayed short-term loudness one or more blocks behind the graph's last point. I prefer to build one `shown` reading at the top of `publish` and let the history point, the comparison and the assignment all use it, so that the number and the graph cannot disagree. Another alternative is to have the audio thread mark its blocks differently, but the reset count already says all that is needed.

A few edge cases follow from this. Several blocks may be waiting when the reset comes, and each is cleared in the same way and adds its own point. Two resets in quick succession work too, since the check is for inequality and not for a difference of one. If no reading exists when the user resets, `reset` still returns early, and a late block then becomes the first reading with its programme figures silent. I think that is correct, because a block has by then been measured.

Signals change only for these late blocks. `historyChanged` is now emitted for them, and `readingChanged` follows when the cleared reading differs from the one on display. With a perfectly steady signal the two can be equal, and then the existing comparison suppresses the second signal. The check for time running backwards now also sees late blocks. They probably arrive in the order they were measured, so it should not fire because of them within one start.

A test should measure a block, reset, publish that block, and then expect `maxMomentary` and `maxShortTerm` to be silent, `shortTerm` to match the block, and the last history point to carry the block's time. The existing tests already publish a block read before a reset, and the maxima they expect to be silent stay silent here. A second case worth pinning is a reset before any reading was shown, followed by the late block.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr double silence = -std::numeric_limits<double>::infinity();
+
+// The reading as a reset leaves it: the figures that count from a reset are
+// silent, the momentary and short-term loudness stay as they were measured.
+LoudnessMeter::Reading clearedByReset(LoudnessMeter::Reading reading)
+{
+    reading.integrated = silence;
+    reading.range = silence;
+    reading.truePeak = silence;
+    reading.maxMomentary = silence;
+    reading.maxShortTerm = silence;
+    reading.measured = false;
+    return reading;
+}
 
 } // namespace
 
@@ -42,19 +55,21 @@
 void LiveLoudness::publish(const Measured& measured)
 {
     // A block read before the latest reset reached the meter must not bring
-    // back what it cleared.
+    // back what it cleared. Its momentary and short-term loudness run on over
+    // a reset, so they are shown all the same and the history has no gap.
+    LoudnessMeter::Reading shown = measured.reading;
     if (measured.resets != resetsRequested_)
-        return;
+        shown = clearedByReset(shown);
     // Time running backwards is a new start: a new history.
     if (!history_.empty() && measured.seconds < history_.back().seconds)
         history_.clear();
-    history_.push_back({measured.seconds, measured.reading.shortTerm});
+    history_.push_back({measured.seconds, shown.shortTerm});
     while (history_.front().seconds < measured.seconds - historySeconds)
         history_.pop_front();
     emit historyChanged();
-    if (reading_ == measured.reading)
+    if (reading_ == shown)
         return;
-    reading_ = measured.reading;
+    reading_ = shown;
     emit readingChanged();
 }
 
@@ -63,8 +78,8 @@
     ++resetsRequested_;
     if (!reading_)
         return;
-    reading_->integrated = reading_->range = reading_->truePeak = silence;
-    reading_->maxMomentary = reading_->maxShortTerm = silence;
-    reading_->measured = false;
+    // Cleared at once, without waiting for the audio thread; publish() clears
+    // the blocks still on their way in the same manner.
+    reading_ = clearedByReset(*reading_);
     emit readingChanged();
 }
